The installed-product tests hardly exercise an installation for all users. One test writes the machine's Uninstall entry, and by the time it removes that entry the current user's is already gone, so it cannot show that the all-users scope ignores the current user's installation. Unreal entries are tried only in the current user's hive, and no test opens the wizard for all users.

Please cover the machine's entry as thoroughly: isolation in both directions, bad entries, reading the entry and its version, and the wizard's path field. Also check that a command-line folder wins over an installed product. Leave neither entry behind.

The product can be installed for the current user or for all users, and each scope has its own Uninstall entry below its own hive. The fixture here is built around the first kind. Its `SetUp` and `TearDown` delete the key below `HKEY_CURRENT_USER`, and `WriteEntry` creates the key there and nowhere else. A test that wants the machine's entry has to write it by hand and remember to delete it.

`EachScopeProposesItsOwnInstallation` does exactly that, and its order of steps leaves a gap. It deletes the current user's entry first and checks that the current user's scope then gets `DefaultInstallPath()`, with the machine's entry still present. That is a good check in one direction. Then it deletes the machine's entry and expects the default for `InstallScope::AllUsers`, but by now there is no entry in either hive.

Suppose the look-up for all users fell back to the current user's entry whenever the machine had none. In the present test the first pair of checks sees `mine` and `machines`, as wanted. At the last check both keys are gone, so the fallback finds nothing, the result is the default, and the test passes. With the current user's entry put back before the machine's is deleted, the same fault yields `mine` where the default is expected, and the test fails.

So I restore the current user's entry with `WriteEntry`, delete the machine's, and then check both scopes: `mine` for the current user, the default for all users. Only after that do both entries go, followed by the check that each scope proposes the default. I also check that the machine's folder is still proposed once the current user's entry is deleted, since removing one installation should not disturb the other.

For this the fixture has to treat the two hives alike. `InstallScope` already offers `Root()`, which gives the hive for a scope, so `WriteEntry` can take a scope and use that. I make the scope the last parameter with `InstallScope::CurrentUser` as its default, because the other callers mean the current user and read well as they are. A second function for the machine's entry would repeat the loop over the two values, which is what the hand-written code in the test does today.

The cleanup matters more than the convenience. At present the machine's key is deleted by the test body, and a comment there explains that every check before the deletion has to be an `EXPECT` for that reason. That is fragile: one `ASSERT` added later would leave the machine's entry behind for whatever runs next. When `SetUp` and `TearDown` both clear both hives, a test body may stop anywhere, and an entry left by an aborted run is cleared as well.

Clearing the machine's hive for each test of this fixture reaches further than today, so it deserves a thought. On an account without the rights the deletion simply fails, and its result is ignored just as the current user's is. Tests that share one registry and run at the same time could disturb each other, but they already could through the current user's entry. It is probably so that they run one after another, and I should still check this for other test programs that use the machine's key.

The machine's installation itself needs two things: the entry, and a record in `Elsewhere` that holds the usual file list plus `Scope=AllUsers`. I put both into one fixture function, because three places need them. One of those is `SetUp`. The path field is filled when the wizard is created, so a wizard for all users can show the machine's folder only if that installation exists before `WizardTest::SetUp` runs. `SetUp` therefore plants it when `m_start.scope` is for all users.

That allows a small derived fixture whose constructor sets `m_start.scope`. `CDlgSetup::SetStart` copies this scope into the settings, and an empty `folder` means that the field starts with `ProposedInstallPath(scope)`. With both installations present, the field has to show `Elsewhere` without its trailing backslash, and not the folder below `Games`. I stop at the field and the settings' scope. Clicking the install button there would bring in the questions about existing folders, which are a different subject.

A second derived fixture covers a folder chosen on the command line while the product is installed. `WizardStart::folder` is documented as the path field's text, with the proposal used only when it is empty. The test sets a folder that does not exist and expects exactly that text in the field. It also checks that the current user's proposal differs from `DefaultInstallPath()`. Otherwise the test would prove little, because an entry that was ignored for some other reason would look the same as one that the chosen folder overrides.

The list of unreal installations is already thorough, but each case goes only through the current user's entry. `CheckInstalledProduct` takes the entry and the payload and no scope, so a refused entry has to be refused in both hives. I run the registry half of each case once per scope and name the scope in the failure message. The direct check stays a single call per case, because nothing in it depends on where the entry came from. I leave the accepted case after the loop alone: its record names no scope, and I do not want to claim what the machine's entry should make of it.

One level below the proposal, `ReadUninstallEntry` promises nothing when the key is missing and empty strings for missing values, and `InstalledProductVersion` promises the scope's `DisplayVersion` or an empty string. A direct test pins these down. For example, with `DisplayVersion` set to `2.5` in the machine's entry only, all users get `2.5` and the current user gets an empty string, although the current user's key exists as well. A look-up in the wrong hive shows up at once there.

The same test then deletes `UninstallString` from the machine's entry. The entry must still be found, with its folder intact and an empty `uninstallString`, while `FindInstalledProduct` gives no folder and the proposal is the default. This separates an entry that is absent from one that is present but incomplete. Before that deletion, `FindInstalledProduct` should give the folder with its trailing backslash, since an `InstallFolder` always ends in one, and an empty `ignoredBecause`.

Some comments have to follow. The one above the fixture speaks of the current user's entry alone, the one above `WriteEntry` should say that the replacement concerns the given scope, and the one before the loop says that every case is checked twice, which no longer fits. Writing the machine's entry still normally takes administrator rights, as it does today, but more tests now depend on it. The `ASSERT_EQ` on `RegCreateKeyExW` reports a missing right directly, whereas the results of the hand-written `RegSetKeyValueW` calls are ignored.

@@ -61,7 +61,8 @@
     EXPECT_TRUE(FileExists(m_start.folder + L"\\Norq.exe"));
 }
 
-// The current user's Uninstall entry, written and removed by the test.
+// The Uninstall entries of both scopes, written and removed by the test. Every test starts with
+// the current user's; the machine's is there from the start only for a wizard for all users.
 class InstalledProductTest : public WizardTest {
 protected:
     // The entry and the files it names have to be in place before WizardTest::SetUp, which creates
@@ -70,7 +71,7 @@
     {
         // Clears what an aborted run may have left. The result is ignored because a missing key is
         // the normal case.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntryKey);
+        RemoveEntries();
         m_installed.Write(L"Games\\NorqREZ\\DazerUdar.exe", "MZ");
         m_installed.Write(L"Games\\NorqREZ\\uninstall.ini", kOurRecord);
         m_installed.Write(L"Elsewhere\\DazerUdar.exe", "MZ");
@@ -80,12 +81,14 @@
         m_installed.Write(L"Games\\Folder\\DazerUdar.exe\\x", "");
         m_installed.Write(L"Games\\Empty\\x", "");
         WriteEntry(m_installed.Path() + L"Games\\NorqREZ\\", Quoted(m_installed.Path() + L"Games\\NorqREZ\\DazerUdar.exe"));
+        if (m_start.scope.IsAllUsers())
+            InstallForAllUsers();
         WizardTest::SetUp();
     }
     void TearDown() override
     {
         WizardTest::TearDown();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntryKey);
+        RemoveEntries();
     }
 
     static std::wstring Quoted(const std::wstring &text) { return L"\"" + text + L"\""; }
@@ -93,13 +96,31 @@
     // What this setup's record holds: the files it placed, the uninstaller among them.
     static constexpr char kOurRecord[] = "[File]\r\nFile_0=Veneer-REZ.dll\r\nFile_16=DazerUdar.exe\r\nFileCount=23\r\n";
 
-    // Both values are written on every call, so an entry from an earlier call is replaced
-    // completely. The ASSERT leaves just this function: a test that calls it goes on after a
-    // failure.
-    static void WriteEntry(const std::wstring &location, const std::wstring &uninstall)
+    static constexpr InstallScope kBothScopes[] = {InstallScope::CurrentUser, InstallScope::AllUsers};
+
+    static void RemoveEntries()
+    {
+        for (const InstallScope scope : kBothScopes)
+            RegDeleteTreeW(scope.Root(), kUninstallEntryKey);
+    }
+
+    // Makes Elsewhere, which holds an uninstaller but no record, an installation for all users:
+    // a record with the same file list plus the scope, and the machine's entry.
+    void InstallForAllUsers() const
+    {
+        const std::wstring machines = m_installed.Path() + L"Elsewhere\\";
+        m_installed.Write(L"Elsewhere\\uninstall.ini", std::string(kOurRecord) + "[Registration]\r\nScope=AllUsers\r\n");
+        WriteEntry(machines, Quoted(machines + L"DazerUdar.exe"), InstallScope::AllUsers);
+    }
+
+    // Both values are written on every call, so what an earlier call wrote for the scope is
+    // replaced completely. The machine's entry normally takes administrator rights. The ASSERT
+    // leaves just this function: a test that calls it goes on after a failure.
+    static void WriteEntry(const std::wstring &location, const std::wstring &uninstall,
+                           InstallScope scope = InstallScope::CurrentUser)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallEntryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(scope.Root(), kUninstallEntryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // Each pair becomes a const wchar_t pointer and a std::wstring, which gives both elements
@@ -170,24 +191,72 @@
 TEST_F(InstalledProductTest, EachScopeProposesItsOwnInstallation)
 {
     const std::wstring mine = m_installed.Path() + L"Games\\NorqREZ", machines = m_installed.Path() + L"Elsewhere";
-    const std::wstring uninstaller = Quoted(machines + L"\\DazerUdar.exe");
-    // SetUp put an uninstaller in Elsewhere but no record. This adds one with the same file list
-    // plus the scope that makes it an installation for all users.
-    m_installed.Write(L"Elsewhere\\uninstall.ini", std::string(kOurRecord) + "[Registration]\r\nScope=AllUsers\r\n");
-    // Writing to HKEY_LOCAL_MACHINE normally takes administrator rights. TearDown clears just the
-    // current user's entry, so this test has to delete the machine's itself. Everything in between
-    // uses EXPECT, which lets the test reach that deletion even after a failure.
-    for (const auto &[name, value] : {std::pair{L"InstallLocation", machines + L"\\"}, std::pair{L"UninstallString", uninstaller}})
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    InstallForAllUsers();
     EXPECT_EQ(ProposedInstallPath(InstallScope::CurrentUser), mine);
     EXPECT_EQ(ProposedInstallPath(InstallScope::AllUsers), machines);
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallEntryKey);
     // The machine's entry is still there at this point, so this shows that the current user's
     // scope does not fall back to it.
     EXPECT_EQ(ProposedInstallPath(InstallScope::CurrentUser), DefaultInstallPath());
+    EXPECT_EQ(ProposedInstallPath(InstallScope::AllUsers), machines);
+    // The other way round: the current user's entry is back when the machine's goes.
+    WriteEntry(mine + L"\\", Quoted(mine + L"\\DazerUdar.exe"));
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
+    EXPECT_EQ(ProposedInstallPath(InstallScope::CurrentUser), mine);
     EXPECT_EQ(ProposedInstallPath(InstallScope::AllUsers), DefaultInstallPath());
+    RemoveEntries();
+    for (const InstallScope scope : kBothScopes)
+        EXPECT_EQ(ProposedInstallPath(scope), DefaultInstallPath()) << testing::PrintToString(scope.Description());
+}
+
+// What the proposal rests on: the entry as it stands in the scope's own hive.
+TEST_F(InstalledProductTest, AnEntryIsReadFromItsOwnScope)
+{
+    // The current user's entry is there, the machine's is not.
+    EXPECT_FALSE(ReadUninstallEntry(InstallScope::AllUsers).has_value());
+    InstallForAllUsers();
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayVersion", REG_SZ, L"2.5", sizeof(L"2.5"));
+    EXPECT_EQ(InstalledProductVersion(InstallScope::AllUsers), L"2.5");
+    EXPECT_EQ(InstalledProductVersion(InstallScope::CurrentUser), L"");
+
+    const std::wstring machines = m_installed.Path() + L"Elsewhere\\";
+    const InstalledProduct installed = FindInstalledProduct(InstallScope::AllUsers);
+    EXPECT_EQ(installed.folder.Path(), machines);
+    EXPECT_EQ(installed.ignoredBecause, L"");
+
+    // Without one of its values the entry is still an entry, but no installation.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"UninstallString");
+    const std::optional<UninstallEntry> entry = ReadUninstallEntry(InstallScope::AllUsers);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->installLocation, machines);
+    EXPECT_EQ(entry->uninstallString, L"");
+    EXPECT_TRUE(FindInstalledProduct(InstallScope::AllUsers).folder.Empty());
+    EXPECT_EQ(ProposedInstallPath(InstallScope::AllUsers), DefaultInstallPath());
+}
+
+// Both installations are there, and the wizard installs for all users.
+class AllUsersWizardTest : public InstalledProductTest {
+protected:
+    AllUsersWizardTest() { m_start.scope = InstallScope::AllUsers; }
+};
+
+TEST_F(AllUsersWizardTest, ThePathFieldStartsWithTheMachinesInstallation)
+{
+    EXPECT_TRUE(m_wizard->GetInstallSettings().scope.IsAllUsers());
+    EXPECT_EQ(Control(kIdPathField)->GetText(), m_installed.Path() + L"Elsewhere");
+}
+
+// The product is installed, and the command line names another folder.
+class ChosenOverInstalledTest : public InstalledProductTest {
+protected:
+    ChosenOverInstalledTest() { m_start.folder = m_installed.Path() + L"Chosen\\Folder"; }
+};
+
+TEST_F(ChosenOverInstalledTest, ThePathFieldStartsWithTheChosenFolder)
+{
+    EXPECT_EQ(Control(kIdPathField)->GetText(), m_start.folder);
+    // The installation does count: without the chosen folder it would have been proposed.
+    EXPECT_NE(ProposedInstallPath(InstallScope::CurrentUser), DefaultInstallPath());
 }
 
 namespace {
@@ -290,8 +359,8 @@
     BuildPayloadManifest();
     PayloadList payload;
     DerivePayloadList(payload);
-    // Every case is checked twice: directly, which gives the reason, and through the registry,
-    // which shows that the proposal falls back to the default.
+    // Every case is checked directly, which gives the reason, and through the entry of each
+    // scope, which shows that the proposal falls back to the default.
     for (const auto &c : cases) {
         // Names the case in any failure below, since the expectations are the same for all of
         // them.
@@ -299,8 +368,10 @@
         const InstalledProduct installed = CheckInstalledProduct({c.location, c.uninstall}, payload);
         EXPECT_TRUE(installed.folder.Empty());
         EXPECT_NE(installed.ignoredBecause.find(c.reason), std::wstring::npos) << testing::PrintToString(installed.ignoredBecause);
-        WriteEntry(c.location, c.uninstall);
-        EXPECT_EQ(ProposedInstallPath(InstallScope::CurrentUser), DefaultInstallPath());
+        for (const InstallScope scope : kBothScopes) {
+            WriteEntry(c.location, c.uninstall, scope);
+            EXPECT_EQ(ProposedInstallPath(scope), DefaultInstallPath()) << testing::PrintToString(scope.Description());
+        }
     }
     // The real installation, read back as the setup wrote it, counts.
     WriteEntry(base + L"Games\\NorqREZ\\", Quoted(base + L"Games\\NorqREZ\\DazerUdar.exe"));
